The texel decoder's rules about lookup tables are only partly tested. Opaque black for a missing table is checked for GR_TEXFMT_P_8 alone, and for an unknown format only with GR_TEXFMT_RSVD1 and no table. The formats that need no table are always decoded with one supplied, so a decoder that wrongly depended on it would pass. Please cover all four table formats without a table, the table-free formats without a table, and the three reserved formats with and without one. Also check that texelFormatNeedsTable agrees with which texture files carry a table.

The decoder's interface makes three promises about its table argument: it may be null for a format that needs none, a format that needs one and gets none decodes as opaque black, and an unknown format decodes as opaque black. The present checks touch only part of that. The null-table checks use GR_TEXFMT_P_8 with texels 1 and 2, and GR_TEXFMT_RSVD1 with the single texel 1. The main decoding loop passes either &ncc or &pal for every case, so it never passes null.

The gap matters most for the formats that carry their own alpha. P_8 has no alpha in the texel, so it cannot show whether "opaque" is honoured. Take GR_TEXFMT_AP_88 with texel 0x0007 and a null table. A decoder that zeroes the colour but keeps the texel's alpha returns 0x00000000, and the present lines never try that input. The new check expects 0xff000000, so such a decoder fails. I pair that texel with 0x80f6, whose high byte is 0x80, so that both a zero and a partial alpha are covered. GR_TEXFMT_AYIQ_8422 has the same exposure, while GR_TEXFMT_YIQ_422 shares the lookup but has no texel alpha.

The opposite mistake is also open. In the main loop, a format such as GR_TEXFMT_ALPHA_INTENSITY_88 is handed the palette although it should ignore it. If the decoder refused that format whenever the table was null, the loop would still be satisfied, because its table is never null. I keep the existing comparison, since it shows that an irrelevant table does no harm, and I add a second comparison with nullptr against the same c.expected. The hand-computed values therefore serve twice and no new ones are needed. For the palette and NCC formats this second comparison would be wrong: the AP_88 case expects 0x80345678 for 0x8007, which a decoder cannot produce without the palette. The condition leaves those formats out.

Which formats use which table is currently spelled out twice, once in the loader test and once in the decoding loop, and the second place only names the NCC pair. The new condition needs the palette pair as well. I prefer two small predicates in the anonymous namespace, usesNccTable and usesPalette, to a third copy of the comparisons. I could call texelFormatNeedsTable in the loop instead, but then the test would take its expectation from the code it is checking. If that function wrongly reported true for a format, the null-table comparison would silently be skipped.

texelFormatNeedsTable deserves its own check, and the loader test is the natural place. That test already works out ncc and pal for each named format in order to build the file, so I compare the function's answer with ncc || pal there. This ties two facts together: a file carries a table exactly when the decoder says the format needs one. For "ap88" pal is true and the answer must be true, and for "RGB565" both flags are false and the answer must be false. I use EXPECT_EQ so that a disagreement does not stop the loading checks for that format, and the SCOPED_TRACE above it already names the format.

For unknown formats I loop over GR_TEXFMT_RSVD0, GR_TEXFMT_RSVD1 and GR_TEXFMT_RSVD2, each with a null table, the NCC table and the palette. Supplying a table matters because a reserved value that fell through to the palette path would look harmless with null: the missing-table rule would turn it black anyway. With the palette present, a low byte of 7 would show the palette colour 0x345678 instead of black, so the check can tell the two paths apart.

I considered adding these inputs to the table of hand-computed cases, but that loop chooses the table from the format, so each row would need an extra field to ask for null. Separate loops in the missing-table test keep the rows simple and fit that test's name. The existing P_8 and RSVD1 expectations stay as they are.

I do not assert texelBytes for the reserved formats, because this work is about tables and colours. The decode helper works for them either way: it hands over the byte copy when the size is 1 and the 16-bit words otherwise, and both buffers hold every texel. The new expectations follow from the decoder's declared behaviour, so they should hold without any change to the decoder, though that still has to be confirmed by running them.

@@ -68,6 +68,15 @@
   return table;
 }
 
+// Which table a format decodes with, stated here independently of texelFormatNeedsTable.
+bool usesNccTable(GrTextureFormat_t format) {
+  return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
+bool usesPalette(GrTextureFormat_t format) {
+  return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+}
+
 struct Case {
   GrTextureFormat_t format;
   std::vector<std::uint16_t> texels;  // bytes or words, one per texel
@@ -96,8 +105,10 @@
     SCOPED_TRACE(name);
     GrTextureFormat_t format;
     ASSERT_TRUE(textureFormatFromName(name, &format));
-    bool ncc = format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
-    bool pal = format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+    bool ncc = usesNccTable(format);
+    bool pal = usesPalette(format);
+    // A file carries a table exactly when the decoder needs one.
+    EXPECT_EQ(texelFormatNeedsTable(format), ncc || pal);
     // Formats from ARGB_8332 upward in the enumeration have 16-bit texels.
     std::size_t texel = format >= GR_TEXFMT_ARGB_8332 ? 2 : 1;
     Bytes bytes = fileBytes(header(name, "1 4", "1 1"), 0);
@@ -271,8 +282,13 @@
       {GR_TEXFMT_AP_88, {0x8007, 0x00ff}, {0x80345678, 0x000000ff}},
   };
   for (const Case& c : cases) {
-    bool usesNcc = c.format == GR_TEXFMT_YIQ_422 || c.format == GR_TEXFMT_AYIQ_8422;
+    bool usesNcc = usesNccTable(c.format);
+    // The formats that need no table are given the palette here and must ignore it.
     EXPECT_EQ(decode(c, usesNcc ? &ncc : &pal), c.expected) << "format " << c.format;
+    // They must give the same texels with no table at all.
+    if (!usesNcc && !usesPalette(c.format)) {
+      EXPECT_EQ(decode(c, nullptr), c.expected) << "format " << c.format << " without a table";
+    }
   }
 }
 
@@ -282,4 +298,19 @@
   EXPECT_EQ(decode({GR_TEXFMT_P_8, {1, 2}, {}}, nullptr),
             (std::vector<std::uint32_t>{0xff000000, 0xff000000}));
   EXPECT_EQ(decode({GR_TEXFMT_RSVD1, {1}, {}}, nullptr), (std::vector<std::uint32_t>{0xff000000}));
-}
+
+  const std::vector<std::uint32_t> black(2, 0xff000000u);
+  // The high bytes 0x00 and 0x80 are alpha in ayiq8422 and ap88; without a table the result is
+  // opaque all the same.
+  for (GrTextureFormat_t format :
+       {GR_TEXFMT_YIQ_422, GR_TEXFMT_AYIQ_8422, GR_TEXFMT_P_8, GR_TEXFMT_AP_88}) {
+    EXPECT_EQ(decode({format, {0x0007, 0x80f6}, {}}, nullptr), black) << "format " << format;
+  }
+  // An unknown format is black even when a table is at hand.
+  const GuTexTable ncc = nccTable(), pal = palette();
+  for (GrTextureFormat_t format : {GR_TEXFMT_RSVD0, GR_TEXFMT_RSVD1, GR_TEXFMT_RSVD2}) {
+    for (const GuTexTable* table : {static_cast<const GuTexTable*>(nullptr), &ncc, &pal}) {
+      EXPECT_EQ(decode({format, {0x0007, 0x80f6}, {}}, table), black) << "format " << format;
+    }
+  }
+}
